The tests that run against the recording launcher library can start appstub but not setupstub, so the full vector setupstub hands that library goes unrecorded. Cover setupstub too: after a re-executed start, it must pass on the same launch vector and return the library's status.

`runFakeRuntime` builds a runtime in `tmp / "fake"` whose `libjli.so` is a link to `QMK_FAKE_JLI`, writes the argument file and runs it. The program in that run is fixed as `QMK_APPSTUB`, so no test that uses the helper can choose setupstub. The recording library shows the whole vector, including `argc` and element 0, whereas an application started by a real runtime only sees, of that vector, its own arguments and the properties set by `-D` options. A setupstub that resumed with a wrong program path or an extra VM option could probably still run an application correctly.

I give the helper a `program` parameter that defaults to `QMK_APPSTUB`. Calls that pass just the environment therefore still start appstub. Copying the runtime setup into a new test would also work, but it would duplicate the symlink and the argument file. Looping over both programs inside one test does not work as the helper stands: the second `create_symlink` to the same path in `tmp` would throw because the link already exists. A separate test gets its own `TempDir`, so I add one for setupstub.

With `FAKE_JLI_REEXEC` set to 1 and `FAKE_JLI_STATUS` set to 6, the helper today always runs `QMK_APPSTUB`, so element 0 of a recorded vector can never be `QMK_SETUPSTUB`. With the new argument, the launch recorded after the `reexec` entry should have `argc=4`, followed by `QMK_SETUPSTUB`, `-Dx=1`, `a.Main` and `arg`, and the process should end with status 6. If setupstub treated the vector as a new set of application arguments, the recorded count or order would differ.

The test searches for `launch pid=` only after `reexec`, so the first launch cannot satisfy the check by accident. If no re-execution happens, the `ASSERT_NE` fails and prints the record. Setupstub is probably able to start an installer when it fails to recognise a resumed start, so the test unsets `DISPLAY` and points `HOME` at the temporary directory. `LD_LIBRARY_PATH` has to be set as well, because a real runtime library re-executes only to change a value that is already there.

@@ -51,15 +51,16 @@
     writeFile(argumentFile, content);
     return run({program, "__qmk_invoke_other", argumentFile}, "", env);
   }
-  // Starts appstub on a runtime whose launcher library is the test library, handed
+  // Starts `program` on a runtime whose launcher library is the test library, handed
   // "-Dx=1 a.Main arg"; the library records what it did, steered by `env`.
-  RunResult runFakeRuntime(std::map<std::string, std::optional<std::string>> env) {
+  RunResult runFakeRuntime(std::map<std::string, std::optional<std::string>> env,
+                           const std::string& program = QMK_APPSTUB) {
     const std::string runtime = tmp / "fake";
     makeDirectories(runtime + "/lib");
     std::filesystem::create_symlink(QMK_FAKE_JLI, runtime + "/lib/libjli.so");
     writeFile(argumentFile, runtime + "\n-Dx=1\na.Main\narg");
     env["FAKE_JLI_RECORD"] = record;
-    return run({QMK_APPSTUB, "__qmk_invoke_other", argumentFile}, "", env);
+    return run({program, "__qmk_invoke_other", argumentFile}, "", env);
   }
   TempDir tmp;
   std::string argumentFile = tmp / "args";
@@ -197,6 +198,22 @@
       << rec;
 }
 
+TEST_F(AppstubTest, SetupstubResumesAFakeReexecWithTheLaunchVector) {
+  auto r = runFakeRuntime({{"FAKE_JLI_REEXEC", "1"},
+                           {"FAKE_JLI_STATUS", "6"},
+                           {"LD_LIBRARY_PATH", tmp.path()},
+                           {"DISPLAY", std::nullopt},
+                           {"HOME", tmp.path()}},
+                          QMK_SETUPSTUB);
+  EXPECT_EQ(r.status, 6) << r.err;
+  std::string rec = readFile(record);
+  size_t second = rec.find("launch pid=", rec.find("reexec"));
+  ASSERT_NE(second, std::string::npos) << rec;
+  EXPECT_NE(rec.find("argc=4\narg=" QMK_SETUPSTUB "\narg=-Dx=1\narg=a.Main\narg=arg", second),
+            std::string::npos)
+      << rec;
+}
+
 TEST_F(AppstubTest, TheEntrySignsTheInvokeOtherLine) {
   auto r = runFakeRuntime({{"QUILLMARK_LOG", "yes"}});
   EXPECT_NE(r.err.find("] int launcher_main(int, char**) [Line "), std::string::npos) << r.err;
